CheckFinalContent never compares the packed bytes with the readable forms they were made from. A packed glyph, letter frame, text page, scroll character or music sample can therefore be wrong and still pass, as long as its size and value range are right. Make the check also confirm that the packed letters, font, text pages, scroll text and music blocks agree with the images, lines, characters and samples kept beside them. A failure should say where the disagreement is. Content that is packed correctly must pass as it does today, because the part runs from the packed bytes alone.

FinalContent carries most of its data twice: as something a person can read, such as images, lines, characters and samples, and as the bytes the part loads. CheckFinalContent passes letter_animations, text_font, text_pages and scroll_text to their helpers, but it passes no letter_frames, glyphs, page_lines or scroll_characters. Only CheckBlocks receives both forms, c.blocks and c.music. The comment in MakeFinalContent says the bare samples stay in c.music for the level checks, so the loudness facts are about the samples and not about the bytes in the block.

The result is a gap between the two halves. A packing error that keeps sizes and value ranges intact is invisible to the range checks. The readable half is what tests and previews probably look at, so a person could see correct pictures while the part shows wrong ones. The comment in MakeFinalContent even says the lines are kept so that they can be compared with the packed pages, yet CheckPages receives only the pages.

The font gives a concrete case. Suppose the 168 bytes of glyph 0 and glyph 1 change places in c.text_font. The last fact in CheckFont's loop asks only that glyph 40 alone is blank, and both swapped glyphs still have ink in the text colours. The check passes today, and the part then shows B for every A. With the comparison, RequireSamePixels walks glyph 0 in c.glyphs beside its strips and throws at the first pixel where A and B differ, giving the position and both values.

The music gives a second case. Take c.music[4][100] equal to 150 and set the matching packed byte, c.blocks[4][106], to 0. The block keeps its size, its header and its terminator, and the peak comes from c.music, so nothing objects today. Under the new lines the body of the block is compared with the samples, and the run ends with "FinalBlock5 is packed with 0 at index 100 but made from 150".

The obvious alternative is to pack the readable forms again with LetterAnimationBytes, TextFontBytes and the other packers, and then compare the byte vectors. That would be shorter, but it compares each packer with itself, so a wrong strip order would appear on both sides and pass. I want an independent reading of the bytes. StripPixel already computes where a pixel lies from the width and height, so the pictures can be read back through it.

StripPixel takes the frame size as parameters, so it serves the glyphs as well as the letters. A glyph is 14x12, which makes strips of 4, 4, 3 and 3 columns, and twelve rows of those 14 columns are the 168 bytes of kGlyphBytes. RequireSamePixels first requires the image to have the expected width, height and number of pixels, because image.at does no bounds check of its own. It builds the mismatch message only when a pixel differs, which avoids making strings for every pixel of 350 letter frames.

The scroll text and the samples are plain sequences, so a single RequireSameBytes covers both. It is a template because one source is a std::string and the other a vector of uint8_t, and it casts each source value to uint8_t so that the signedness of char cannot cause a false mismatch. It takes the packed side as a std::span, which the voice writer's interface already uses, and it tests that the lengths agree before it indexes.

The spans passed to it leave out what is not source data. For the scroll text that is the last byte, the end mark. For a music block it is the six bytes in front of the samples, namely the type, three length bytes, the time constant and the packing byte, together with the terminator behind them. Taking kMusicBlockSamples[b] bytes from offset 6 is safe at that point, because CheckBlocks has run by then and should already have rejected a block of the wrong size.

The pages need more care, because the bytes hold glyph numbers and each line is centred in its 23 glyphs. Repeating the centring would tie the check to how the packer rounds an odd number of spare columns. I would rather compare the words: both sides become glyph numbers, the blanks at either end are dropped, and what remains must be equal. A line "THE END" becomes 19, 7, 4, 40, 4, 13, 3, and the blank inside it stays significant. If the packed line holds 0 in place of the second 4, it reads "THE AND", and the check names the page and the line. A shifted line with the right words still passes, which I accept as the price of not copying the packer's rounding.

Going from characters to numbers through GlyphNumber is better than going back through GlyphCharacter. It asks the font which glyph a written character stands for, so the comparison takes place in the values the part reads. GlyphNumber returns an empty optional for a character the font lacks, and that becomes a failed fact instead of an unchecked dereference.

Two-line pages have a third line that the part never reads, and the page format fills it with blanks. I treat the missing written line as an empty one, so the third packed line must be blank after trimming. The flag is compared page by page as well. CheckPages finishes with the totals of 32 and 20, and those totals stay right when a two-line and a three-line page both carry the wrong flag. The comparison catches that pair.

Order matters in two ways. The comparisons index packed bytes without testing their sizes again, so they must come after the helpers that probably establish those sizes. It also means that content rejected by one of the present helpers is still rejected by the same helper, since the five calls before the new ones and CheckBlocks itself stay where they are. For that reason I keep the comparisons in CheckFinalContent behind the existing calls, and do not weave them into the helpers.

The public signatures stay as they are. The content tool calls MakeFinalContent and then CheckFinalContent, and the test expects freshly made content to pass, so both keep compiling. The difference a caller can notice is that a FinalContent whose two forms disagree now throws where it used to pass. The palette and the blank box have no second form in FinalContent, so there is nothing to compare for them. The opening comment and the comment on the samples need new wording, because both describe what the check uses.

A test should copy good content, disturb one place at a time and expect a throw: two glyphs swapped in text_font, one pixel changed in letter_frames, one letter replaced in page_lines, one character changed in scroll_characters, and one sample byte changed inside a block. Swapping two whole pages with the same number of lines but different words is worth a case too, because every total stays right. The existing expectation that fresh content passes guards the other direction, and it would probably be the first to show a wrong assumption about strip order or blanks.

@@ -2,13 +2,17 @@
  * Builds the final part's data from text descriptions and fonts, and checks the finished bytes
  * against the layout the part expects. MakeFinalContent fills one FinalContent, keeping readable
  * forms such as images, lines and samples beside the packed bytes made from them.
- * CheckFinalContent then works mainly on the packed bytes, through one helper for each kind of
- * data. The helpers test sizes before they index, and the first fact that fails ends the run with
- * an exception.
+ * CheckFinalContent first tests the packed bytes against the layout, through one helper for each
+ * kind of data, and then compares them with the readable forms they were made from. Sizes are
+ * tested before anything is indexed, and the first fact that fails ends the run with an exception.
  */
 #include "tools/content/part-final/final_content.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tools/content/glyph/font_face.h"
 #include "tools/content/logo-prep/wide_logo_palette.h"
@@ -42,6 +46,38 @@
   // 4.
   int columns = (width - s + 3) / 4;
   return frame[at + static_cast<size_t>(y) * columns + x / 4];
+}
+
+// Requires the plane strips at `strips` to show the picture `drawn`, pixel for pixel. The caller
+// has made sure that width * height bytes are there.
+void RequireSamePixels(const IndexedImage& drawn, const uint8_t* strips, int width, int height,
+                       const std::string& name) {
+  Require(drawn.width == width && drawn.height == height &&
+              drawn.pixels.size() == static_cast<size_t>(width) * height,
+          name + " is drawn at " + std::to_string(width) + "x" + std::to_string(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int want = drawn.at(x, y);
+      const int have = StripPixel(strips, width, height, x, y);
+      // The message is put together only for a pixel that differs.
+      if (have == want) continue;
+      Require(false, name + " is packed with " + std::to_string(have) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") but drawn with " + std::to_string(want));
+    }
+  }
+}
+
+// Requires the packed bytes to be the characters or samples of `source`, one byte for each.
+template <typename Source>
+void RequireSameBytes(const Source& source, std::span<const uint8_t> packed, const std::string& name) {
+  Require(source.size() == packed.size(), name + " is packed at the length of its source");
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const int want = static_cast<uint8_t>(source[i]);
+    const int have = packed[i];
+    if (have == want) continue;
+    Require(false, name + " is packed with " + std::to_string(have) + " at index " + std::to_string(i) +
+                       " but made from " + std::to_string(want));
+  }
 }
 
 // Reads the three length bytes, lowest first, that follow the type byte at `at`. A length of
@@ -135,6 +171,27 @@
   }
 }
 
+// Compares the packed letter frames and glyphs with the pictures they were made from. Runs after
+// CheckLetters and CheckFont, which test the sizes of the packed bytes.
+void CheckPictures(const FinalContent& c) {
+  Require(c.letter_frames.size() == static_cast<size_t>(kLetterAnimationCount), "25 letters are drawn");
+  for (int a = 0; a < kLetterAnimationCount; ++a) {
+    const std::string letter(1, static_cast<char>(kFirstAnimatedLetter + a));
+    const std::vector<IndexedImage>& frames = c.letter_frames[a];
+    Require(frames.size() == static_cast<size_t>(kLetterFrames), "'" + letter + "' is drawn in 14 frames");
+    for (int f = 0; f < kLetterFrames; ++f) {
+      const uint8_t* strips = c.letter_animations.data() + a * kLetterAnimationBytes + f * kLetterFrameBytes;
+      RequireSamePixels(frames[f], strips, kLetterWidth, kLetterHeight,
+                        "frame " + std::to_string(f) + " of '" + letter + "'");
+    }
+  }
+  Require(c.glyphs.size() == static_cast<size_t>(kGlyphCount), "41 glyphs are drawn");
+  for (int g = 0; g < kGlyphCount; ++g) {
+    RequireSamePixels(c.glyphs[g], c.text_font.data() + g * kGlyphBytes, kGlyphWidth, kGlyphHeight,
+                      "glyph " + std::to_string(g));
+  }
+}
+
 void CheckPages(const std::vector<uint8_t>& pages) {
   Require(pages.size() == static_cast<size_t>(kPageCount) * kPageBytes, "the text pages are 52 x 70 bytes");
   int three = 0;
@@ -148,6 +205,48 @@
   Require(pages[0] == kThreeLineFlag, "the first page has three lines");
   Require(three == kThreeLinePages && kPageCount - three == kTwoLinePages,
           "32 pages have three lines and 20 two (" + std::to_string(three) + " have three)");
+}
+
+// Drops the blanks before and after a line's words. Blanks between words stay.
+std::vector<uint8_t> WithoutOuterBlanks(std::vector<uint8_t> glyphs) {
+  while (!glyphs.empty() && glyphs.back() == kBlankGlyph) glyphs.pop_back();
+  auto first = std::find_if(glyphs.begin(), glyphs.end(), [](uint8_t g) { return g != kBlankGlyph; });
+  glyphs.erase(glyphs.begin(), first);
+  return glyphs;
+}
+
+std::vector<uint8_t> WrittenGlyphs(const std::string& line, const std::string& name) {
+  std::vector<uint8_t> glyphs;
+  for (char ch : line) {
+    std::optional<uint8_t> g = GlyphNumber(ch);
+    Require(g.has_value(), name + " is written in the font's characters");
+    glyphs.push_back(*g);
+  }
+  return glyphs;
+}
+
+// Compares the packed pages with their lines as written. Only the words count, not where the
+// packing centred them. Runs after CheckPages, which tests the size of the packed bytes.
+void CheckPageLines(const FinalContent& c) {
+  constexpr size_t kLines = (kPageBytes - 1) / kPageLineGlyphs;  // 3
+  Require(c.page_lines.size() == static_cast<size_t>(kPageCount), "52 text pages are written");
+  for (int p = 0; p < kPageCount; ++p) {
+    const std::vector<std::string>& lines = c.page_lines[p];
+    const uint8_t* page = c.text_pages.data() + p * kPageBytes;
+    const std::string name = "page " + std::to_string(p + 1);
+    Require(lines.size() == kLines || lines.size() == kLines - 1, name + " is written in two or three lines");
+    Require(page[0] == (lines.size() == kLines ? kThreeLineFlag : kTwoLineFlag),
+            name + " has the line flag of its written lines");
+    for (size_t l = 0; l < kLines; ++l) {
+      const std::string line_name = name + ", line " + std::to_string(l + 1);
+      const uint8_t* row = page + 1 + l * kPageLineGlyphs;
+      const std::vector<uint8_t> packed(row, row + kPageLineGlyphs);
+      // Stays empty for the third line of a two-line page, which must then be all blanks.
+      std::vector<uint8_t> written;
+      if (l < lines.size()) written = WrittenGlyphs(lines[l], line_name);
+      Require(WithoutOuterBlanks(packed) == WithoutOuterBlanks(written), line_name + " is packed as written");
+    }
+  }
 }
 
 void CheckScrollText(const std::vector<uint8_t>& text) {
@@ -237,7 +336,7 @@
 
   c.music = ReadFinalMusic(data_dir + "/final_music.song");
   // Wraps the samples as one sound block and a terminator; the bare samples stay in c.music for
-  // the level checks.
+  // the level checks and for the comparison with the packed blocks.
   for (int b = 0; b < kMusicBlockCount; ++b) c.blocks[b] = OnceVoice(kMusicTimeConstant, c.music[b]);
   return c;
 }
@@ -249,6 +348,19 @@
   CheckPages(c.text_pages);
   CheckScrollText(c.scroll_text);
   CheckBlocks(c.blocks, c.music);
+
+  // The packed bytes fit the layout, so they can be indexed freely and compared with the readable
+  // forms.
+  CheckPictures(c);
+  CheckPageLines(c);
+  // The end mark is the one byte that the characters do not hold.
+  RequireSameBytes(c.scroll_characters, std::span(c.scroll_text).first(c.scroll_text.size() - 1),
+                   "the scroll text");
+  for (int b = 0; b < kMusicBlockCount; ++b) {
+    // The samples follow the type, three length bytes, the time constant and the packing.
+    RequireSameBytes(c.music[b], std::span(c.blocks[b]).subspan(6, kMusicBlockSamples[b]),
+                     "FinalBlock" + std::to_string(b + 1));
+  }
 }
 
 }  // namespace content
